Converting between the logical 640 x 400 screen and the virtual space goes through double precision arithmetic. Each coordinate costs at least one floating-point division and a call to roundToWord, and a press-and-hold loop around readMouse pays that for both axes on every pass. The ratios involved are simple fractions, so this work is heavier than the job needs.

Please make the conversions cheaper in both directions. Every coordinate must convert to exactly the value it has today, including ties, negative values and positions far off the screen, and the viewport must keep its present size.

The conversions sit underneath drawing and mouse polling. virtualOfX multiplies by 1023.0, divides by 640.0 and hands the double to roundToWord. virtualOfY does the same with 639.375 and 400.0 and adds a subtraction. readMouse goes the other way with one division per axis. roundToWord is only declared in the driver's header, so without link-time optimisation each of these is also a real function call.

None of this is dramatic for a single coordinate, but the conversions repeat a lot. A box has four coordinates and a label has two, so a panel redraw probably runs these functions many times. The file commands also spin on readMouse while the left button is held, which repeats both mouse conversions on every pass. I have no measurements, and the driver's own work may well dominate, so I claim only that the arithmetic per coordinate gets lighter.

The doubles are there because the virtual height is 639.375, which is not a whole number. That fraction disappears once the ratio is written out. The height is 1023 x 0.625, and 0.625 is 400 / 640, so 639.375 / 400 equals 1023 / 640. One logical pixel is therefore the same number of virtual units on both axes. The vertical formula 639.375 - y * 639.375 / 400 becomes (400 - y) * 1023 / 640, which is the horizontal formula applied to the distance from the bottom of the screen.

That makes integer arithmetic the natural choice. One small helper multiplies, adds half the denominator with the sign of the product, and divides. The denominators are compile-time constants, so after inlining an optimising compiler can turn the division into a multiplication and a shift. The largest product comes from y = -32768, where 33168 * 1023 is about 34 million, so 32 bits are plenty.

I considered lookup tables of 640 and 400 entries instead. They would need a bounds check and a second path for coordinates outside the screen, and they would take cache space to save very little over a multiplication. Precomputing the double factor 1023.0 / 640.0 would remove the division but keep the call. It would also be riskier on the mouse side, where 640 / 1023 has no exact double.

The results have to stay identical, so rounding needs care. roundToWord takes halves away from zero, and the helper does the same. For x = 320 the present code computes 327360 / 640 = 511.5 and gets 512, while the integer form computes (327360 + 320) / 640 = 512. For y = 80 the present code computes 639.375 - 127.875 = 511.5, again 512, and the new form reaches the same 320 * 1023 product. Any other value lies at least 1/640 from a tie, far more than the error a double can pick up here, so the two forms cannot disagree on the rounding.

The mouse direction has no ties at all: a half would need an even number, 1280 times the coordinate, to equal an odd multiple of 1023. This lets the vertical case be written as 400 minus the rounded scaled value without changing any result. With a virtual position of (500, 500), x is 312.8 and y is 87.19 before rounding, so readMouse gives 313 and 87 today. In integers, (320000 + 511) / 1023 is 313, and 400 - 313 is 87.

The remaining edge is the 16-bit range. A logical x of 30000 scales to about 47953, which does not fit an int16_t. The header says roundToWord keeps its result in 16 bits as the machine keeps it, and I do not want a second version of that rule here. So the fast path returns the value when it fits a word and passes it to roundToWord otherwise. Rounding an already rounded number changes nothing, so the result is the same as before. The mouse direction shrinks the value and stays within about 20900 in magnitude, so it needs no such fallback.

The viewport call in graphOpen is the last user of the fractional height. It passes 1023 and roundToWord(639.375), which is 639. Converting the right and top edges of the logical screen gives 1023 and 639 as well, so I can express the viewport that way and drop the double constant. Nothing then keeps a separate idea of the height that could drift from the ratio.

What needs pinning is the set of edges and ties, and since the conversions can be constexpr, static_assert can hold them right beside the code. I want 0, 320 and 640 horizontally, 400, 80 and 0 vertically, and the far corner for the mouse. A runtime test could additionally compare the integer results with the floating-point formulas over the whole int16_t range, which would cover negative values and the fallback too.

@@ -1,25 +1,56 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The logical 640 x 400 screen over the driver's virtual space: conversions both ways, each
-// rounded, and the start and stop of the graphics screen.
+// The logical 640 x 400 screen over the driver's virtual space: conversions both ways, in integer
+// arithmetic and each rounded, and the start and stop of the graphics screen.
 #include "platform/graphics/graphics_screen.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/console/console.h"
 #include "platform/graphics/graphics_driver.h"
 
 namespace {
 
-// 2^10 - 1 wide and 1023 x 0.625 high; the height is never rounded.
-constexpr double virtualWidth = 1023.0;
-constexpr double virtualHeight = 639.375;
+// The virtual space is 2^10 - 1 wide and 1023 x 0.625 = 639.375 high, so one logical pixel is
+// 1023 / 640 virtual units on both axes. Integers carry that ratio exactly.
+constexpr int32_t logicalWidth = 640;
+constexpr int32_t logicalHeight = 400;
+constexpr int32_t virtualWidth = 1023;
 
-int16_t virtualOfX(int16_t x) {
-    return roundToWord(x * virtualWidth / 640.0);
+// value x numerator / denominator to the nearest integer, halves away from zero as in
+// roundToWord. Numerator and denominator are positive.
+constexpr int32_t scaled(int32_t value, int32_t numerator, int32_t denominator) {
+    const int32_t product = value * numerator;
+    const int32_t half = denominator / 2;
+    return (product < 0 ? product - half : product + half) / denominator;
 }
-int16_t virtualOfY(int16_t y) {
-    return roundToWord(virtualHeight - y * virtualHeight / 400.0);
+
+// Only positions far off the screen do not fit a word; roundToWord narrows those.
+constexpr int16_t wordOf(int32_t value) {
+    const auto word = static_cast<int16_t>(value);
+    return word == value ? word : roundToWord(value);
 }
+
+// The logical y axis points downwards, the virtual one upwards.
+constexpr int16_t virtualOfX(int16_t x) {
+    return wordOf(scaled(x, virtualWidth, logicalWidth));
+}
+constexpr int16_t virtualOfY(int16_t y) {
+    return wordOf(scaled(logicalHeight - y, virtualWidth, logicalWidth));
+}
+
+// This way the values shrink and always fit a word; no virtual position falls on a half.
+constexpr int16_t logicalOfX(int16_t xv) {
+    return static_cast<int16_t>(scaled(xv, logicalWidth, virtualWidth));
+}
+constexpr int16_t logicalOfY(int16_t yv) {
+    return static_cast<int16_t>(logicalHeight - scaled(yv, logicalWidth, virtualWidth));
+}
+
+// The screen edges, and the tie at 511.5 on each axis.
+static_assert(virtualOfX(0) == 0 && virtualOfX(320) == 512 && virtualOfX(640) == 1023);
+static_assert(virtualOfY(400) == 0 && virtualOfY(80) == 512 && virtualOfY(0) == 639);
+static_assert(logicalOfX(1023) == 640 && logicalOfY(0) == 400 && logicalOfY(639) == 0);
 
 // Red, green and blue of each colour, in the digital colour order (1 blue, 2 red, 4 green).
 constexpr std::array<std::array<int16_t, 3>, 16> editorPalette{{
@@ -54,7 +85,7 @@
     if (!driverStart())
         endProgram(1);
     setVirtualResolution(10);
-    setViewport(0, 0, 1023, roundToWord(virtualHeight), 0, 1);
+    setViewport(0, 0, virtualOfX(logicalWidth), virtualOfY(0), 0, 1);
 }
 
 void graphClear() {
@@ -97,8 +128,8 @@
     right = code == 2 || code == 3;
     const int16_t xv = mouseVirtualX();
     const int16_t yv = mouseVirtualY();
-    x = roundToWord(xv / virtualWidth * 640.0);
-    y = roundToWord((virtualHeight - yv) * 400.0 / virtualHeight);
+    x = logicalOfX(xv);
+    y = logicalOfY(yv);
 }
 
 void drawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t frameColour,
